When a check in the held-edits tests fails, the report says too little. A surplus or missing command shows only as two list sizes, a wrong frame appears as an escaped string that cannot be matched with the hex in the test, and the emptiness checks say only that a condition is false. Failures should show the held commands in hex, or say in words what went wrong, so that the cause is clear from the test output. The acknowledgement flag of each returned command should also be compared, not just the first one's. No existing check may be weakened.

These tests compare the result of `take()` by reducing it to a `QList<QByteArray>` with `framesOf` and passing that to `QCOMPARE`. When two lists differ in length, QTest reports the two sizes and no elements. That is the most likely failure for `HeldEdits`, because its job is to drop or keep entries. A superseded edit that survives, or one that is lost, changes the length, and the report then does not say which setting is involved.

Take `newerCommandTakesItsPlace`, and suppose the echo command fails to displace the held reverb command. `take()` would return `musicBand2` and `effectReverb`, while the test expects `musicBand2` alone. Under the present lines the message amounts to an actual size of 2 against an expected size of 1. With the commands written as text, the actual value reads `35820201 a57138323634080201020a960014b9, 3582041b a5713832363404041b0423`, and the expected value is the part before the comma. The `1b0423` at the end points straight to the reverb frame.

Lists of equal length are only a little better. QTest prints a `QByteArray` as a quoted string, with printable bytes as characters and the others as escapes, so the header bytes A5 71 38 32 36 34 come out as `\xA5q8264`. The frames in these tests are written as hex digits, so whoever reads the failure has to convert by hand before finding the constant. Hex on both sides of the comparison avoids that.

I therefore turn the whole result into one `QByteArray`: flag and frame of each command in hex, with the commands joined by commas. Hex strings kept in a list would fix the escapes but not the size-only report, which is why I want a single value. I keep the header in the text, although it is the same for each frame, because leaving it out would stop the comparison from noticing a damaged header. The longest expected text here holds four commands and is 138 characters long, which should be well within what QTest prints before it shortens a value.

Including the flag also closes a small gap. `framesOf` discards the flags, and only the first taken command has its flag checked, so a flag attached to the wrong frame further down the list would pass. `CommandPair` describes the flag as the acknowledgement the link waits for, so a mismatch there matters. The expected side can pair each frame with what `flagsFor` derives, which is also what the tests pass to `hold`. I keep the separate check against the literal `35820201`, because it does not depend on `flagsFor`, and compare it as hex too.

The emptiness checks need some care. I want the leftover commands in the message, but `take()` is the way to read them and it also clears them. If `take()` were called inside the message argument of `QVERIFY2`, it could run before `isEmpty()` is evaluated, and the check would then pass wrongly. So I store the result of `isEmpty()` first, then compare the text of `take()` with an empty byte array, and verify the stored result last. If commands remain, they are printed. If nothing remains but `isEmpty()` returned false, the last check says so in words.

In `replacedMemoryDropsThemAll`, the check after the offline command cannot call `take()`, because the edits must still be held when the row's command arrives. A failure there means that nothing is left to print anyway, so a fixed message naming the offline command is enough. The second half of that test uses the stored `isEmpty()` result in the same way, and a failing row then shows which of the two held edits survived.

The inputs to `HeldEdits` stay the same in all three tests, and each existing condition is still checked. The one new expectation is that every returned command carries the flag it was held with. `HeldEdits` stores `CommandPair` values, so this probably holds already, and running the tests should confirm it.

@@ -22,12 +22,15 @@
 const QByteArray effectEcho = frame("04041b001f");
 const QByteArray effectReverb = frame("04041b0423");
 
-QList<QByteArray> framesOf(const QList<CommandPair> &pairs)
+// The commands as one line of text, flag and frame of each in hex digits. A
+// failed comparison then shows them all; of two lists that differ in length it
+// would show the sizes alone.
+QByteArray hexOf(const QList<CommandPair> &pairs)
 {
-    QList<QByteArray> frames;
+    QList<QByteArray> commands;
     for (const CommandPair &pair : pairs)
-        frames.append(pair.frame);
-    return frames;
+        commands.append(pair.flag.toHex() + ' ' + pair.frame.toHex());
+    return commands.join(", ");
 }
 
 QList<QByteArray> flagsFor(const QList<QByteArray> &frames)
@@ -36,6 +39,16 @@
     for (const QByteArray &frame : frames)
         flags.append(QByteArray::fromHex("3582") + frame.mid(7, 2));
     return flags;
+}
+
+// The same text for the frames a test expects, each with its own flag.
+QByteArray hexFor(const QList<QByteArray> &frames)
+{
+    const QList<QByteArray> flags = flagsFor(frames);
+    QList<CommandPair> pairs;
+    for (int i = 0; i < frames.size(); ++i)
+        pairs.append(CommandPair{flags.at(i), frames.at(i)});
+    return hexOf(pairs);
 }
 
 } // namespace
@@ -60,10 +73,12 @@
     const QList<QByteArray> second{micVolume20, centreMusic50, effectEcho};
     held.hold(flagsFor(second), second);
     const QList<CommandPair> taken = held.take();
-    QCOMPARE(framesOf(taken), (QList<QByteArray>{musicBand1, micVolume20, centreMusic50, effectEcho}));
-    QCOMPARE(taken.first().flag, QByteArray::fromHex("35820201"));
-    QVERIFY(held.isEmpty());
-    QVERIFY(held.take().isEmpty());
+    QCOMPARE(hexOf(taken), hexFor(QList<QByteArray>{musicBand1, micVolume20, centreMusic50, effectEcho}));
+    QCOMPARE(taken.first().flag.toHex(), QByteArray("35820201"));
+    // Asked before the second take, which would empty it in any case.
+    const bool emptied = held.isEmpty();
+    QCOMPARE(hexOf(held.take()), QByteArray());
+    QVERIFY2(emptied, "isEmpty() is false although take() left nothing held");
 }
 
 void TestHeldEdits::newerCommandTakesItsPlace()
@@ -75,7 +90,7 @@
     held.sent(QByteArray(), musicBand1Again);
     held.sent(QByteArray(), effectEcho);
     // Another band of the same channel is another setting.
-    QCOMPARE(framesOf(held.take()), (QList<QByteArray>{musicBand2}));
+    QCOMPARE(hexOf(held.take()), hexFor(QList<QByteArray>{musicBand2}));
 }
 
 void TestHeldEdits::replacedMemoryDropsThemAll_data()
@@ -95,9 +110,12 @@
     const QList<QByteArray> frames{centreMusic48, musicBand1};
     held.hold(flagsFor(frames), frames);
     held.sent(QByteArray(), frame("020100"));   // offline replaces nothing
-    QVERIFY(!held.isEmpty());
+    QVERIFY2(!held.isEmpty(), "the offline command dropped the held edits");
     held.sent(QByteArray(), command);
-    QVERIFY(held.isEmpty());
+    // Asked before the take that names whatever is still held.
+    const bool emptied = held.isEmpty();
+    QCOMPARE(hexOf(held.take()), QByteArray());
+    QVERIFY2(emptied, "isEmpty() is false although the command left nothing held");
 }
 
 QTEST_GUILESS_MAIN(TestHeldEdits)
